When a camera stops answering while the device read is fetching its configuration lists or PTZ presets, the read still sends the remaining requests of that kind and waits out the time-out for every one. Several profiles or video sources can turn one silent camera into a wait of a minute or more. After an unanswered configuration request, the remaining configuration lists of that media service should be skipped, but the profiles still requested. After an unanswered preset request, no further presets or imaging settings should be requested, and presets already read should be kept. Refusals and ordinary failures should behave as today.

The file already has a rule for silent cameras, and it stands in the comment inside `judge`: a camera that stays silent or trickles its replies past the deadline makes every later step wait as long again, so it counts as not reachable. The opening steps of `run_device_read` follow that rule, because the `run` lambda judges the device after each call and the loops leave on any verdict other than `Step::Go`. The configuration reads and the diagnostic extras do not follow it.

`read_configurations` looks only at the return value of each call. A 0 means that the list bit is not set, and the function moves on to the next request. For a fault that is right, because the camera has answered and the next list may well be there. For `ONVIF_ERR_RX_TIMEOUT` it means that the same wait starts again. Over Media the function makes four calls, over Media2 two.

The presets have the same problem in a sharper form. `read_presets` shares results between profiles on one PTZ node, but a node enters `nodes` only after a successful reply. A node that never answers is therefore asked again for each profile that uses it. Afterwards `read_extras` calls `GetImagingSettings` unconditionally, and that function sends a request for every video source.

Take a camera with a time-out of 10 seconds that goes silent just before the configurations of a Media read. Under the present lines, the video source, audio source, video encoder and audio encoder lists each wait 10 seconds, so 40 seconds pass before the profiles are requested. Under the new lines the video source request waits 10 seconds, `judge` returns `Step::ConnectFailed`, and the other three requests are not sent. The profiles are then requested after 10 seconds instead of 40.

For the extras, take three profiles on one PTZ node with token `node1`, on a camera that stops answering at the first preset request. Today `nodes` stays empty, so three requests wait in turn, and the imaging requests follow. With the new lines the first failure sets `answering` to false, the second and third profiles return before building a request, and the imaging read is skipped. That is one wait instead of three plus one for each video source.

The simplest way to get this is to reuse the loop that the opening steps already have. I move the `Read` struct out of `run_device_read` and turn the lambda and its two loops into `run_steps`, which takes a group of steps, records the replaced lists and returns the verdict that ended the group. The configuration lists then become two such groups, one for each media service. Adding a `judge` call after every line of `read_configurations` would also work, but it would write the same rule a second time in a different shape.

The two uses differ in one respect, namely a refused login. In the opening steps a refusal ends the read, whereas a refused configuration list is passed over today. `run_steps` therefore takes a `passRefused` argument: `read_configurations` passes true and `run_device_read` passes false. An ordinary fault gives `Step::Go` in both cases, so the next step runs as it does now.

I considered letting an unanswered configuration request end the whole media part as not reachable. That would be quicker still, but it would turn some reads that succeed today into failures: a camera that hangs on its audio source configurations but delivers its profiles currently gives a usable result. The configurations are optional and the profiles are not, so `read_configurations` stays a `void` function and the profile request still goes out. The comment above `media1_read` now says so. With `MediaChoice::Auto`, falling back from Media2 to Media is not affected, so a camera that is silent on both services is still waited on for each of them, only for fewer requests.

There is one visible consequence for a camera that hangs on a single configuration list and answers the others. If the video source list arrives and the audio source list times out over Media, the encoder lists are fetched today, and `ReadVideoEncoderConfigurations` and `ReadAudioEncoderConfigurations` are set. With the new lines both requests are skipped and both bits stay clear. The `lists` mask reports this correctly, because it means that those lists were not replaced. I accept the trade, since the file has no way to know in advance that only one operation hangs.

In the preset part the order of the two checks matters. The search through the known nodes comes first, and `answering` is tested only after it. A later profile on a node that was read before the camera went silent therefore still gets its copy, since this costs no request. The node list and the flag belong together for the length of one `read_extras` call, so I put them in a small struct, `PresetReads`, which replaces the `nodes` parameter instead of adding another one. The rule that each entry of `nodes` matches the entry of `out->presets` at the same index is kept, because both are still appended together.

`read_presets` consults `judge` only when `onvif_ptz_GetPresets` fails. The snapshot is probably fetched before the extras and may leave its own error code behind, and a good preset reply should not be judged by that. For the same reason I do not skip the presets after a failed snapshot: the image download is a separate HTTP transfer, and its failure does not show that the PTZ service is silent. `answering` starts as true, so a camera without PTZ support still has its imaging settings read as before.

`judge` also returns `Step::ConnectFailed` for a failed connection and for a stopped I/O gate. Both cases get the same treatment, which suits them: after a stop, the remaining requests would be abandoned anyway. An unanswered preset request does not make the read fail, since `read_extras` still returns nothing and only writes the presets it has into the result.

In `run_device_read` the opening steps keep their order and their list bits. The PTZ group runs only when the first group ended with `Step::Go` and the camera supports PTZ, and any other verdict goes to `fail` as it does now. The support flag is still read after `GetCapabilities` and `GetServices` have run, because the condition is evaluated after the first `run_steps` call returns.

Tests should use a simulated camera that counts requests. One case leaves the video source configurations unanswered over Media and expects no other configuration request, one profile request and a successful read. A second case answers that list with a fault and expects all four requests. A third has several profiles on one silent node and expects a single preset request and no imaging request. A fourth has a first node that answers, a second that does not, and a last profile on the first node again, which must still receive its presets.

@@ -37,6 +37,27 @@
     return device->authFailed ? Step::Refused : Step::Go;
 }
 
+// One call of the read and the list of the record it replaces (0: none).
+struct Read {
+    int (*call)(ONVIF_DEVICE*);
+    uint32_t list;
+};
+
+// Runs the steps in order, notes the lists they replaced and returns the verdict
+// that ended the group (Go: all of them ran). A camera that is not reachable ends
+// it; a refused step does too, unless passRefused is set.
+Step run_steps(ONVIF_DEVICE* device, const std::vector<Read>& steps, bool passRefused, DeviceReadResult* out)
+{
+    for (const Read& step : steps) {
+        if (step.call(device))
+            out->lists |= step.list;
+        Step verdict = judge(device);
+        if (verdict == Step::ConnectFailed || (verdict == Step::Refused && !passRefused))
+            return verdict;
+    }
+    return Step::Go;
+}
+
 // The snapshot's address, and its image when asked for.
 void take_snapshot(ONVIF_DEVICE* device, const char* token, bool image, DeviceReadResult* out)
 {
@@ -63,22 +84,22 @@
     return device->profiles != nullptr ? device->profiles->token : nullptr;
 }
 
+// The configuration lists of one media service. A list the camera refuses or
+// fails is passed over; after one it leaves unanswered, the rest are not asked for.
 void read_configurations(ONVIF_DEVICE* device, bool media2, DeviceReadResult* out)
 {
-    if (media2 ? tr2_GetVideoSourceConfigurations(device) : GetVideoSourceConfigurations(device))
-        out->lists |= ReadVideoSourceConfigurations;
-    if (media2 ? tr2_GetAudioSourceConfigurations(device) : GetAudioSourceConfigurations(device))
-        out->lists |= ReadAudioSourceConfigurations;
-    if (media2)
-        return;
-    if (GetVideoEncoderConfigurations(device))
-        out->lists |= ReadVideoEncoderConfigurations;
-    if (GetAudioEncoderConfigurations(device))
-        out->lists |= ReadAudioEncoderConfigurations;
-}
-
-// The media part over Media: configurations (failures ignored), profiles and
-// their stream addresses. 0 when the profiles could not be read.
+    const std::vector<Read> media1_steps = {{GetVideoSourceConfigurations, ReadVideoSourceConfigurations},
+        {GetAudioSourceConfigurations, ReadAudioSourceConfigurations},
+        {GetVideoEncoderConfigurations, ReadVideoEncoderConfigurations},
+        {GetAudioEncoderConfigurations, ReadAudioEncoderConfigurations}};
+    const std::vector<Read> media2_steps = {{tr2_GetVideoSourceConfigurations, ReadVideoSourceConfigurations},
+        {tr2_GetAudioSourceConfigurations, ReadAudioSourceConfigurations}};
+    run_steps(device, media2 ? media2_steps : media1_steps, true, out);
+}
+
+// The media part over Media: configurations (failures ignored: the profiles are
+// asked for even after an unanswered one), profiles and their stream addresses.
+// 0 when the profiles could not be read.
 int media1_read(ONVIF_DEVICE* device, const DeviceReadPlan& plan, DeviceReadResult* out)
 {
     read_configurations(device, false, out);
@@ -101,19 +122,28 @@
     return 1;
 }
 
+// What the preset reads of one camera share.
+struct PresetReads {
+    std::vector<std::string> nodes; // the node of each entry of out->presets
+    bool answering = true;          // false once a request went unanswered
+};
+
 // The presets of one profile, or a copy of those already read for another
-// profile on the same PTZ node (presets are kept by the node).
-void read_presets(ONVIF_DEVICE* device, const char* token, const char* node, std::vector<std::string>* nodes,
+// profile on the same PTZ node (presets are kept by the node). Once the camera
+// has left a request unanswered only the copies are made.
+void read_presets(ONVIF_DEVICE* device, const char* token, const char* node, PresetReads* reads,
                   DeviceReadResult* out)
 {
     if (node[0] != '\0') {
-        for (size_t i = 0; i < nodes->size(); i++)
-            if ((*nodes)[i] == node) {
+        for (size_t i = 0; i < reads->nodes.size(); i++)
+            if (reads->nodes[i] == node) {
                 out->presets.push_back(PresetsOfProfile{token, out->presets[i].presets});
-                nodes->push_back(node);
+                reads->nodes.push_back(node);
                 return;
             }
     }
+    if (!reads->answering)
+        return;
     ptz_GetPresets_REQ req;
     memset(&req, 0, sizeof(req));
     snprintf(req.ProfileToken, sizeof(req.ProfileToken), "%s", token);
@@ -124,7 +154,9 @@
         for (_PTZPresetList* p = res.PTZPresets; p; p = p->next)
             of.presets.push_back(p->PTZPreset);
         out->presets.push_back(of);
-        nodes->push_back(node); // one node entry per presets entry
+        reads->nodes.push_back(node); // one node entry per presets entry
+    } else if (judge(device) == Step::ConnectFailed) {
+        reads->answering = false;
     }
     onvif_free_PTZPresets(&res.PTZPresets);
 }
@@ -133,20 +165,23 @@
 // profile with a PTZ configuration, and the imaging settings of each source.
 void read_extras(ONVIF_DEVICE* device, DeviceReadResult* out)
 {
+    PresetReads reads;
     if (device->Capabilities.PTZ.support) {
-        std::vector<std::string> nodes; // the node of each entry of out->presets
         if (out->media_used == 2) {
             for (_MediaProfileList* p = device->MediaProfiles; p; p = p->next)
                 if (p->MediaProfile.Configurations.PTZFlag)
-                    read_presets(device, p->MediaProfile.token, p->MediaProfile.Configurations.PTZ.NodeToken, &nodes,
+                    read_presets(device, p->MediaProfile.token, p->MediaProfile.Configurations.PTZ.NodeToken, &reads,
                                  out);
         } else {
             for (ONVIF_PROFILE* p = device->profiles; p; p = p->next)
                 if (p->PTZConfiguration != nullptr)
-                    read_presets(device, p->token, p->PTZConfiguration->PTZConfiguration.NodeToken, &nodes, out);
+                    read_presets(device, p->token, p->PTZConfiguration->PTZConfiguration.NodeToken, &reads, out);
         }
     }
-    GetImagingSettings(device);
+    // A camera that left the presets unanswered would be waited on again for
+    // every video source.
+    if (reads.answering)
+        GetImagingSettings(device);
 }
 
 DeviceReadResult fail(ONVIF_DEVICE* device, Step verdict, DeviceReadResult out)
@@ -204,25 +239,14 @@
     // The clock first: it goes without a token and times every later one.
     if (!GetSystemDateAndTime(device) && judge(device) == Step::ConnectFailed)
         return fail(device, Step::ConnectFailed, out);
-    struct Read {
-        int (*call)(ONVIF_DEVICE*);
-        uint32_t list;
-    };
-    const Read steps[] = {{GetDeviceInformation, ReadDeviceInformation}, {GetCapabilities, 0}, {GetServices, 0},
-        {GetVideoSources, ReadVideoSources}, {GetAudioSources, ReadAudioSources}};
-    const Read ptz_steps[] = {{GetNodes, ReadPTZNodes}, {GetConfigurations, ReadPTZConfigurations}};
-    auto run = [&](const Read& step) {
-        if (step.call(device))
-            out.lists |= step.list;
-        return judge(device);
-    };
-    for (const Read& step : steps)
-        if (Step verdict = run(step); verdict != Step::Go)
-            return fail(device, verdict, out);
-    if (device->Capabilities.PTZ.support)
-        for (const Read& step : ptz_steps)
-            if (Step verdict = run(step); verdict != Step::Go)
-                return fail(device, verdict, out);
+    const std::vector<Read> steps = {{GetDeviceInformation, ReadDeviceInformation}, {GetCapabilities, 0},
+        {GetServices, 0}, {GetVideoSources, ReadVideoSources}, {GetAudioSources, ReadAudioSources}};
+    const std::vector<Read> ptz_steps = {{GetNodes, ReadPTZNodes}, {GetConfigurations, ReadPTZConfigurations}};
+    Step verdict = run_steps(device, steps, false, &out);
+    if (verdict == Step::Go && device->Capabilities.PTZ.support)
+        verdict = run_steps(device, ptz_steps, false, &out);
+    if (verdict != Step::Go)
+        return fail(device, verdict, out);
 
     int ok = 0;
     bool use_media2 = plan.media == MediaChoice::Media2 ||
